Pressing Esc or the close box while the general check or the delete-all runs gives the user no sign that the key was noticed. The general check goes on until the table at hand is finished, and the delete-all runs to its end regardless, so the user cannot tell a pending stop from an ignored key. The dialog should answer at once: beside the clock, that the check stops after the current table, and on the delete-all's bar, that it cannot be interrupted. When the general check ends, its clock should show the total time without that remark.

During a run, reject does one thing: it sets m_stopAsked and returns. The comment above it explains what follows. The general check asks for the flag before its next table, and the delete-all is never given that question. Both behaviours are sensible, but neither is visible. If the table at hand is large, the user presses Esc and sees the same window as before, perhaps for a long while. In the delete-all the same key has no effect at all, and nothing says so.

What is missing is therefore an answer and not a new way of stopping. I leave the stopping rules exactly as they are: a table already being packed should be finished, and a data folder emptied only in part is a poor state to leave. A question box from reject would be the other obvious route, but it would open in the middle of processEvents and hold up the command until somebody answers it. A remark on the line the user is already watching does the job without interrupting anything.

For the general check that line is LabelShow, which showElapsed writes. If reject wrote the remark there by itself, the next tick of the timer would replace it with the bare clock. So showElapsed has to compose the whole line and append the remark whenever m_stopAsked is set, and reject only has to call it. At 125 seconds the label reads "02:05" today, whether or not Esc was pressed. With the change it still reads "02:05" without a request, and "02:05  중단 요청됨: 지금 자료까지 마치고 중단합니다" after one. Pressing Esc again rebuilds the same line, so nothing piles up.

For the delete-all the line is the format of AdvSmoothProgressBarCls, which the progress callback sets anew for each file. Events get their turn inside that callback, right after setFormat, so when reject runs the format already holds the current file name and I can append the remark to it. The callback must then append it as well for the files that follow, otherwise the next step would wipe it out. At step 5 of 20 on SLC.DBF the bar reads "25%  SLC.DBF" now, and after Esc it reads "25%  SLC.DBF  (도중에 중단할 수 없습니다)". Because this text is appended to what stands there, only the first request of a run may do it; a second Esc at the same file would otherwise double the remark.

reject needs to know which of the two commands is running. A new member would mean changing the class declaration, and there is no need for one: the clock belongs to the general check, which stops m_elapsedTimer when it finishes, and the delete-all does not use it. m_elapsedTimer.isActive() therefore tells them apart, and I put that in a comment, since anybody who later gives the delete-all a clock has to revisit the condition.

Painting needs some care. setText and setFormat only schedule an update, and processEvents may return to the command before that update is handled. The window would then stay unchanged for the whole of the next table, which is exactly the wait the remark is meant to explain. Calling repaint on the one widget concerned draws it immediately, and it costs little because it happens only on Esc or the close box.

One case remains at the end of the general check. If Esc arrives during the last table, there is no next table to ask before, so the check can complete normally while the label still promises a stop. setBusy clears the stop request at both ends of a run, so one more call of showElapsed after setBusy(false) removes the remark. It also leaves the total time on the label instead of the time of the last tick, which is a small visible gain while the closing message is open.

A test should call reject from within a running general check and find the remark beside the clock, then find the clock alone once the run is over. For the delete-all it should call reject twice at one file, expect the remark once in the bar's format, and expect it again at the next file. The message boxes and the dialog results are not touched, and outside a run reject still goes straight to QDialog::reject.

@@ -30,6 +30,18 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Follows the clock once the user has asked the general check to stop: the table at hand is still
+// finished, which can take a while.
+QString stopAfterTableNotice() {
+  return QStringLiteral("  중단 요청됨: 지금 자료까지 마치고 중단합니다");
+}
+
+// Follows the file name on the bar once the user has pressed Esc during the delete-all, which runs
+// to its end all the same.
+QString deleteAllGoesOnNotice() {
+  return QStringLiteral("  (도중에 중단할 수 없습니다)");
 }
 
 // The data folder as the table commands take it: without a trailing separator.
@@ -162,17 +174,32 @@
 // Minutes are not folded into hours: 125 seconds show as "02:05" and 3725 as "62:05".
 void TFormSLSystem::showElapsed() {
   const qint64 seconds = m_started.elapsed() / 1000;
-  LabelShow->setText(QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0')));
-}
-
-// Qt calls this for Esc and for the close box. During a run it only sets the flag; the general
-// check asks for it before its next table, whereas the delete-all is given no such question and
-// runs on.
+  QString line = QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  // Added here and not in reject, because each tick writes the whole line anew.
+  if (m_stopAsked) line += stopAfterTableNotice();
+  LabelShow->setText(line);
+}
+
+// Qt calls this for Esc and for the close box. During a run it sets the flag and tells the user
+// what comes of it: the general check asks for the flag before its next table, whereas the
+// delete-all is given no such question and runs on.
 void TFormSLSystem::reject() {
-  if (m_busy)
-    m_stopAsked = true;
-  else
+  if (!m_busy) {
     QDialog::reject();
+    return;
+  }
+  const bool firstRequest = !m_stopAsked;
+  m_stopAsked = true;
+  // Only the general check runs the clock, so its timer tells the two commands apart. Both answers
+  // are painted at once, since the command may not process events again for some time.
+  if (m_elapsedTimer.isActive()) {
+    showElapsed();
+    LabelShow->repaint();
+  } else if (firstRequest) {
+    // The format already names the file at hand; a second Esc must not add the notice twice.
+    AdvSmoothProgressBarCls->setFormat(AdvSmoothProgressBarCls->format() + deleteAllGoesOnNotice());
+    AdvSmoothProgressBarCls->repaint();
+  }
 }
 
 // Clears the stop request at both ends of a run, so that an Esc pressed during one command cannot
@@ -221,6 +248,8 @@
     });
     m_elapsedTimer.stop();
     setBusy(false);
+    // The total time, without the notice of a stop request that setBusy has just cleared.
+    showElapsed();
   }
   // Tested first, since a stopped check left tables unvisited and may still have no problems,
   // which would otherwise read as completed.
@@ -257,7 +286,10 @@
         problems = check.clearAllData([this](const QString& fileName) {
           AdvSmoothProgressBarCls->setValue(AdvSmoothProgressBarCls->value() + 1);
           // The bar replaces %p by the percentage: step 5 of 20 at SLC.DBF reads "25%  SLC.DBF".
-          AdvSmoothProgressBarCls->setFormat(QStringLiteral("%p%  ") + fileName);
+          QString format = QStringLiteral("%p%  ") + fileName;
+          // An Esc pressed at an earlier file keeps its answer on the bar.
+          if (m_stopAsked) format += deleteAllGoesOnNotice();
+          AdvSmoothProgressBarCls->setFormat(format);
           QCoreApplication::processEvents();
         });
         AdvSmoothProgressBarCls->hide();
